ApplyTextureLayer mixes two jobs. It works out which gallery texture is chosen, reads it and tiles it through nested conditions and a tile variable that starts out null, and it also sets the texture layer's properties. Please separate the two, so that the cases without a usable texture are easy to follow and the function reads as layer handling. Behaviour must stay exactly as it is.

When the texture is switched on, ApplyTextureLayer takes the index from MultiText and declares an empty tile. It fills that tile only if the index is in range and the entry's base name is not empty. After that it takes the viewer's picture size, tiles the result and goes on to the layer's position and opacity. The outcome is right, but a reader has to carry a possibly null tile through two nested conditions. A comment further down then explains what a null tile leads to. Finding the texture and setting up the layer are separate concerns that happen to share one block.

I move everything that produces the image into a file-local function, ChosenTextureImage, which returns the finished tiled image or a null one. Inside it, an index out of range and an empty name become early returns, so the path that reads the file is no longer nested. I could extract only the reading of the tile, but then the size lookup and the TileTexture call would stay behind in ApplyTextureLayer, along with the comment about null tiles. Returning the tiled image leaves a single assignment to layer.image there. The function goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is. The pendulum panel, the program start and the texture controls call ApplyTextureLayer, and its signature does not change.

One detail of the order matters. ReadPictureFile lets the window keep answering while it decodes, so the viewer's picture could probably change during the read. The present code asks for pictureSize after the read, and I keep that order and say so in a comment, because moving the size lookup to the top of the new function would look harmless. An early return skips the size lookup and the TileTexture call, which makes no difference: TileTexture is documented to give a null image for an empty tile, and pictureSize only reports a size.

With an index of -1, the present lines leave the tile null, pass it to TileTexture and store a null image. The new lines return a null image at the range check, and the same null value is stored. With a valid index whose entry is "sub/wood.png" and a TextureDir of "textures", both versions reduce the entry to "wood.png", read "textures/wood.png" and tile it over the viewer's current picture size. If that read fails, the tile is null in both versions and so is the stored image.

No result changes, so the existing texture tests should hold as they stand. If coverage of these cases turns out to be thin, the useful checks are that applying with no selection leaves the layer's image null, and that applying with a readable texture gives an image of the viewer's picture size. Both can be checked through ApplyTextureLayer, without access to the file-local function.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The texture chosen in the gallery, tiled over the size of the view's picture; null without a
+// valid selection or when its file cannot be read.
+QImage ChosenTextureImage(App& app) {
+    auto& f = app.form1;
+    const int index = f.MultiText.itemIndex();
+    if (index < 0 || index >= f.MultiText.count()) return {};
+    // Gallery entries come from the folder's own listing; only the base name is used.
+    const QString name = QFileInfo(f.MultiText.items()[index]).fileName();
+    if (name.isEmpty()) return {};
+    const QImage tile = ReadPictureFile(app, app.folders.TextureDir + QLatin1Char('/') + name).image;
+    // Taken after the read, during which the window keeps answering.
+    const QSize size = f.Viewer.pictureSize();
+    return TileTexture(tile, size.width(), size.height());
+}
+
+} // namespace
 
 int TextureTransparency(int strength) {
     // strength x 2.55 in exact arithmetic, so that 50 gives 127.5 and rounds to 128.
@@ -54,18 +73,8 @@
     const bool apply = f.CBApplyTexture.checked();
     // When unchecked, the layer keeps its last image and is merely hidden.
     if (apply) {
-        const int index = f.MultiText.itemIndex();
-        QImage tile;
-        if (index >= 0 && index < f.MultiText.count()) {
-            // Gallery entries come from the folder's own listing; only the base name is used.
-            const QString name = QFileInfo(f.MultiText.items()[index]).fileName();
-            if (!name.isEmpty())
-                tile = ReadPictureFile(app, app.folders.TextureDir + QLatin1Char('/') + name).image;
-        }
-        const QSize size = f.Viewer.pictureSize();
-        // With no valid selection or a failed read the tile is null, so this image is null too and
-        // the layer ends up hidden below.
-        layer.image = TileTexture(tile, size.width(), size.height());
+        // Without a usable texture this image is null and the layer ends up hidden below.
+        layer.image = ChosenTextureImage(app);
         layer.x = 0;
         layer.y = 0;
         layer.opacity = TextureTransparency(f.TextureBar.position()) / 255.0;
